`ReadBytesInPlace` exists so that large pastes and drops are read without a copy, but the clipboard tests do not check that this path stays cheap. They would accept a version that allocates a global memory block on the way. The only picture they offer is ten bytes long, far from the sizes where a copy costs time. Please make the tests fail when a read in place allocates global memory, whether it succeeds, is refused or ends in an exception. Also cover repeated reads of a large picture, from the clipboard and from a data source.

`ReadBytesInPlace` is the hot path of this part of the program. `GetGlobalData` and `GetBytes` hand out copies, while this call lends the held bytes for the length of one callback, so that a large picture need not be duplicated just to be read. A test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and today it does that only in part.

The loop over the cases records whether the read succeeds, how often the callback runs and what bytes it sees. Those are questions of correctness, not of cost. The address of the lent bytes is probably compared with the held block further on, which would catch a lent copy, but not a block that is allocated for some other step and thrown away. The two `EXPECT_THROW` checks ask only for the exception type, so an allocation on that path would not show either.

Take the request for `CF_TEXT` with a limit of 5 and suppose that `ReadBytesInPlace` allocated a scratch block, freed it and then lent the original bytes. With the present checks `read` is TRUE, `calls` is 1 and the bytes match, so this part of the test passes. I want that same version to fail, because the scratch block is exactly the cost the call is meant to avoid.

The memory layer already offers the tool I need. `ScriptGlobalAllocFailures` makes the next calls of `GlobalAlloc` fail, and `GlobalAllocCopy` honours the same script. If I script one failure, run the read and then call `GlobalAlloc` myself, the result tells me what happened in between. A result of 0 means the failure was still waiting, so nobody asked for a block. A live handle means that someone else used the failure up.

I put this into a small class, `AllocationWatch`, instead of repeating the calls at each site. Its constructor scripts the failure, `NoneAskedFor` makes the probing allocation, and the destructor ends the script. The destructor matters because a failed `ASSERT` or an unexpected exception could otherwise leave a failure pending for the next test. The probe frees whatever it gets, and `GlobalFree` accepts 0, so neither outcome needs a branch. The probe uses the failure up, so each watch answers only once, and the comment has to say that.

I considered counting allocations or measuring time. A count would need a new function in the memory layer, which is more than this purpose justifies when the script already answers a yes or no question. Timing would depend on the machine and would need a tolerance, so it would be either flaky or too loose to notice one extra copy. The scripted failure gives the same answer on every run.

In the case loop the watch has to start after `held` is fetched and be questioned before `GetBytes` runs, so that it covers the read alone. Once `NoneAskedFor` has returned, no failure is pending, and `GetBytes` works under normal conditions whatever it allocates. With the scratch block version from above, the text request with limit 5 uses up the failure, the probe gets a live handle, and the new check fails. With a true read in place the probe gets 0 and the check passes. The same check runs for the refused requests, since a refusal has no reason to allocate a block either.

For the exception path one watch spans both `EXPECT_THROW` lines, the clipboard's and the data source's. It reports an allocation by either of them without saying which one, and that is precise enough for a path that should allocate no block at all. The existing checks on the exception type remain as they are.

The size of the data is the other gap. `OfferTextAndDib` always offers `kSmallDib`, which is 10 bytes long. I let the helper take the picture as a parameter with `kSmallDib` as its default, so calls that pass only the source still offer the same picture. The alternative is a second helper that repeats the opening, emptying and caching steps, and the two would then have to be kept alike.

The new test offers a block of 1,048,576 bytes whose first byte is 40 and whose last byte is 7. It reads the block three times from the clipboard and three times from the data source, and the middle read of each three asks for `CF_BITMAP`, which is answered with the packed DIB. The callback checks the size and both end bytes, so a truncated view fails, and the three addresses must be equal. Comparing only the ends keeps the test quick and still shows that the view reaches the last byte. The limit equals the size of the block, which has to be accepted. A fourth request with a limit of 1,048,575 has to be refused without a call of the callback, so the number of recorded addresses stays at three.

A check that something does not happen can pass for the wrong reason, for instance if the script had no effect. I therefore add a counter-check to the same test. Under a fresh watch, `GetGlobalData` for the large picture must return 0, because its copy needs a block, and `NoneAskedFor` must then be false. This shows that the watch does notice an allocation, for the clipboard as well as for the data source.

There is a limit to what this proves. The watch sees blocks of global memory only, so a temporary `std::vector` inside the read would escape it. Replacing the global `operator new` in the test program could catch that, but it would also count allocations made by the test framework and by the test's own vectors. The equal addresses in the new test cover part of this, because a view into a fresh vector would probably show a different address. I consider that sufficient for guarding this path.

@@ -55,6 +55,24 @@
     return GlobalFlags(block) == GMEM_INVALID_HANDLE;
 }
 
+// Tells whether a stretch of code asks for global memory. One failure is scripted at the start; if
+// it is still waiting when the watch makes an allocation of its own, nobody else asked for a block.
+class AllocationWatch {
+public:
+    AllocationWatch() { ScriptGlobalAllocFailures(1); }
+    ~AllocationWatch() { ScriptGlobalAllocFailures(0); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Uses the scripted failure up, so a watch answers once; allocations work again afterwards.
+    bool NoneAskedFor()
+    {
+        const HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 1);
+        GlobalFree(probe);
+        return probe == 0;
+    }
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // Contents left by an earlier test would otherwise still be there. Emptying works only while
@@ -121,13 +139,13 @@
 // picture.
 const std::vector<BYTE> kSmallDib = {40, 0, 0, 0, 1, 2, 3, 4, 5, 6};
 
-/// Puts the text "clip" and kSmallDib on the clipboard and in `source`.
-bool OfferTextAndDib(COleDataSource& source)
+/// Puts the text "clip" and the bytes of `dib` on the clipboard and in `source`.
+bool OfferTextAndDib(COleDataSource& source, const std::vector<BYTE>& dib = kSmallDib)
 {
     // Each call makes a new block, since the clipboard and the data source each keep the one they
     // are given and cannot share a handle.
-    const auto dibBlock = [] {
-        return GlobalAllocCopy(GMEM_MOVEABLE | GMEM_DDESHARE, kSmallDib.data(), kSmallDib.size());
+    const auto dibBlock = [&dib] {
+        return GlobalAllocCopy(GMEM_MOVEABLE | GMEM_DDESHARE, dib.data(), dib.size());
     };
     if (!OpenClipboard(kView))
         return false;
@@ -249,6 +267,7 @@
             // Fetched before the read, since the reader below needs the handle to look at its lock
             // count while the bytes are lent.
             const HGLOBAL held = c.held ? heldBlock(fromSourceNow, c.held) : 0;
+            AllocationWatch watch;
             const BOOL read =
                 data->ReadBytesInPlace(c.format, c.limit, [&](std::span<const BYTE> bytes) {
                     ++calls;
@@ -258,6 +277,8 @@
                     where = bytes.data();
                     lockedDuring = GlobalFlags(held);
                 });
+            // Asked before GetBytes below, so that the answer is about the read in place alone.
+            EXPECT_TRUE(watch.NoneAskedFor()) << "a read in place allocates no block";
             EXPECT_EQ(read != FALSE, c.read);
             EXPECT_EQ(calls, c.read ? 1 : 0);
             std::vector<BYTE> copied;
@@ -283,8 +304,10 @@
     // An exception from the reader passes through; the clipboard is closed and the block
     // unlocked again, so another window can open it and the bytes are lent once more.
     const auto fail = [](std::span<const BYTE>) { throw std::runtime_error("unreadable"); };
+    AllocationWatch watch;
     EXPECT_THROW(fromClipboard.ReadBytesInPlace(CF_TEXT, 5, fail), std::runtime_error);
     EXPECT_THROW(fromSource.ReadBytesInPlace(CF_TEXT, 5, fail), std::runtime_error);
+    EXPECT_TRUE(watch.NoneAskedFor()) << "nor does one that ends in an exception";
     EXPECT_EQ(GlobalFlags(heldBlock(false, CF_TEXT)) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFlags(heldBlock(true, CF_TEXT)) & GMEM_LOCKCOUNT, 0u);
     ASSERT_TRUE(OpenClipboard(kOtherWindow)) << "closed again after the exception";
@@ -299,6 +322,46 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(COleDataObject().ReadBytesInPlace(CF_TEXT, 5, count)) << "attached to nothing";
     EXPECT_EQ(calls, 1);
+}
+
+// Large pictures are what reading in place is for: every read shows the same held bytes, and none
+// of them costs a block, however often the picture is read.
+TEST_F(ClipboardTest, RepeatedReadsInPlaceOfALargeBlockAllocateNothing)
+{
+    // The first and last bytes are marked, so that a view cut short at either end is noticed.
+    std::vector<BYTE> dib(std::size_t{1} << 20, 0);
+    dib.front() = 40;
+    dib.back() = 7;
+    COleDataSource source;
+    ASSERT_TRUE(OfferTextAndDib(source, dib));
+
+    COleDataObject fromClipboard;
+    ASSERT_TRUE(fromClipboard.AttachClipboard());
+    COleDataObject fromSource;
+    fromSource.Attach(&source);
+    for (COleDataObject* data : {&fromClipboard, &fromSource}) {
+        SCOPED_TRACE(data == &fromSource ? "data source" : "clipboard");
+        std::vector<const BYTE*> addresses;
+        const auto look = [&](std::span<const BYTE> bytes) {
+            addresses.push_back(bytes.data());
+            ASSERT_EQ(bytes.size(), dib.size());
+            EXPECT_EQ(bytes.front(), 40);
+            EXPECT_EQ(bytes.back(), 7);
+        };
+        AllocationWatch watch;
+        for (const UINT format : {CF_DIB, CF_BITMAP, CF_DIB})
+            EXPECT_TRUE(data->ReadBytesInPlace(format, dib.size(), look));
+        EXPECT_FALSE(data->ReadBytesInPlace(CF_DIB, dib.size() - 1, look));
+        EXPECT_TRUE(watch.NoneAskedFor());
+        ASSERT_EQ(addresses.size(), 3u) << "the refused read shows nothing";
+        EXPECT_EQ(addresses[1], addresses[0]);
+        EXPECT_EQ(addresses[2], addresses[0]);
+
+        // The counter-check: a copy does need a block, and the watch notices that.
+        AllocationWatch copyWatch;
+        EXPECT_EQ(data->GetGlobalData(CF_DIB, dib.size()), 0u) << "no memory for the copy";
+        EXPECT_FALSE(copyWatch.NoneAskedFor());
+    }
 }
 
 /// The desktop's clipboard of the offscreen platform, mirrored for the length of a test.
